In the products window, pressing "Показать" with a name that matches no record just leaves the result boxes blank. The user cannot tell a failed match from a search that has not run. Please have the window say in its own area, without a message box, that the product was not found. If the name box was empty, it should ask for a name instead. The message must be readable on the greyed box, must not be mistaken for a developer's name by code reading the boxes, and must go away when the name changes or a new search starts.

Button2Click passes the text of Edit1 and the window itself to FindProductByName and does nothing once that call returns. The search reports a match through the view, and TProductView has no call for the opposite outcome: it offers ClearFields, ShowProduct and ShowRecord. The search clears the output after opening the catalogue, so a name with no match ends in blank boxes and no explanation. Names are compared exactly, which makes a small typing slip enough to get there.

The window can work out the outcome itself once the search has returned. The year box, Edit2, is the right one to ask. ShowProduct should fill it through NumberText, whose result comes from FormatInteger and therefore has at least one digit, even for 0. An empty Edit2 after the search then means that no record matched. Edit3, the developer box, is a worse witness, because a stored record may have an empty developer and would look like a miss. That ShowProduct writes the year unconditionally is the one assumption to check in its body.

Adding a "not found" call to TProductView would be more explicit, but the interface is shared with other views, and the header mentions a tool writing CSV as a possible one. A message box through ShowErrorBox is also possible, yet a miss is an ordinary answer and not an error, and a modal box would interrupt someone trying several names. Writing the words into Edit3 with ShowText would make them part of its text, so anything reading that box would take them for a developer. The placeholder text of Edit3 avoids this: it is drawn only while the box is empty, and text() stays empty.

A placeholder is normally drawn paler than real text, and controls.h describes result boxes as greyed with text dark enough to read. I therefore copy the Text brush of Edit3 into its PlaceholderText role. The Text role itself is not touched, so a developer's name keeps its colour. This relies on the box taking its colours from its palette, which is probably so but deserves a look on screen.

The message must not outlive the search it describes. Clearing it at the start of Button2Click matters because a missing catalogue raises before the output is touched. If the clearing depended on ClearFields, "Не найдено" from an earlier search could remain behind the error box. When FindProductByName throws, the check after it is skipped and RunHandler shows the error, so a failed read is never reported as a missing product. I also clear the message on textChanged of Edit1, since it then refers to a name that is no longer there. That signal fires for typing and for setText alike.

An empty name needs some care. Refusing it before the search would change behaviour, because a record with an empty name can match today. I let the search run as it does now and choose "Введите название" only if nothing matched. A name made of spaces is not empty, so it gets "Не найдено", in keeping with the exact comparison.

Take a catalogue holding only "Editor". With "Editr" typed, the present handler leaves Edit3 with empty text and an empty placeholder. The new handler leaves the same empty text, with the placeholder "Не найдено". With Edit1 empty, the placeholder becomes "Введите название". With "Editor" typed, the year box is filled, so the placeholder stays empty and the product appears as it does now.

A test should pin down both messages through placeholderText(), and check that text() of Edit3 is empty in each case. It should also cover a matching record with an empty developer, which must give no message, and a miss followed by a change of Edit1, which must clear it. The last case is a miss followed by a search with the catalogue file removed: the error box appears and the old message is gone.

@@ -2,7 +2,8 @@
  * Looks up one product by name and shows its details. The window is itself the TProductView given
  * to the search: Button2Click passes the typed name and *this, and the found values come back
  * through ShowProduct, with ClearFields to empty the old ones. The search thus needs to know
- * nothing of the Qt controls.
+ * nothing of the Qt controls. Nor does it report that no record matched: Button2Click sees that
+ * from the boxes once the search has ended, and says so in the empty developer box.
  */
 #include "Unit3.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,20 @@
 // without loss.
 QString NumberText(std::int32_t number) {
     return QString::fromStdString(FormatInteger(number));
+}
+
+// What the window says when a search has ended without a product. An empty name is searched for
+// like any other; the user is asked for a name only when no record matched the empty one.
+QString NotFoundNote(const QString& name) {
+    return name.isEmpty() ? u"Введите название"_s : u"Не найдено"_s;
+}
+
+// Draws the box's placeholder in the colour of its text: the usual placeholder colour is paler,
+// and hard to read on a greyed box.
+void DarkenPlaceholder(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setBrush(QPalette::PlaceholderText, palette.brush(QPalette::Text));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -60,11 +76,27 @@
     // window.
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    // The not-found note is the placeholder of Edit3, so it is never part of the box's text. It
+    // speaks of the name that was searched for, and goes as soon as Edit1 holds another.
+    DarkenPlaceholder(Edit3);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit3->setPlaceholderText({}); });
 }
 
 void TForm3::Button2Click() {
-    RunHandler(this,
-               [this] { FindProductByName(catalogue_file_, Edit1->text().toStdString(), *this); });
+    RunHandler(this, [this] {
+        // The note of an earlier search goes first: a search that fails to open the catalogue
+        // leaves the boxes as they were, and the note would stay behind the error box.
+        Edit3->setPlaceholderText({});
+
+        const QString name = Edit1->text();
+        FindProductByName(catalogue_file_, name.toStdString(), *this);
+
+        // A product always puts digits into the year box, so an empty one means that no record
+        // matched. The developer box would not tell: a record's developer may be empty.
+        if (Edit2->text().isEmpty())
+            Edit3->setPlaceholderText(NotFoundNote(name));
+    });
 }
 
 void TForm3::Button1Click() {
